When replacing the program's files fails partway, the message names one file and a system error. The user cannot tell whether the folder is untouched, half updated or only missing its final cleanup. The same gap exists when an update is refused because an earlier one is unfinished, and when the update record cannot be written.

Please make these messages say how far the replacement got: how many files are already replaced, and which are still waiting, with long lists kept short. If the record could not be written, say that nothing was replaced. Existing wording should stay at the start of each message.

The replace step is a series of renames, and it can stop in the middle. When it does, `cannotReplace` produces "无法替换 %1：%2", which holds the path of one target and the reason. That is enough to find the file that blocked the update, but it says nothing about the other files. A user who reads it cannot know whether the folder still holds the old release or already holds part of the new one, and those two situations call for different reactions.

The two failures after the last rename are vaguer still. "无法完成更新：%1" comes from a failed sync and "无法删除更新记录：%1" from a failed removal of the record. By then the renames have been carried out, so the new files are in place, yet both texts read as if the update had failed as a whole. The useful fact here is that all files are replaced and only the cleanup is left.

`writeReplaceJournal` has the same gap on the other side. Its "无法写入更新记录：%1" failures happen before any rename, so the folder is unchanged, but the message does not say so. Its refusal "上次更新还没有完成（%1 仍在）" points at a journal file whose name means nothing to most users, and it does not say what that earlier update is still waiting for.

The information needed already exists in the folder. A rename takes the staged body away, so a body that is gone was moved into place, and a body still there belongs to a target that is waiting. Looking up each `staged` name therefore gives both the count of replaced files and the list of waiting targets. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` against the opened folder, which is how `writeReplaceJournal` looks for the journal itself.

The obvious alternative is a counter inside the rename loop. That counter would only know about the present run. When a program resumes after being stopped, the files moved by the earlier run would be missing from the count, unless skipped moves were counted too, and the refusal in `writeReplaceJournal` has no loop at all. Asking the folder gives one answer that serves both functions, at the cost of one lookup per move, and only after a failure.

Only `ENOENT` counts as replaced. If a lookup fails for any other reason, I cannot claim that the file was moved, so its target goes into the waiting list. That errs on the careful side: the message may name a file too many, but it does not announce a replacement on the strength of a lookup that merely failed. The file whose rename has just failed normally still has its body, so it appears among the waiting ones as well, which is correct.

Take three moves with the targets a.dll, b.dll and c.dll in /p, where a directory named b.dll is in the way. The first rename succeeds and the second fails. Today the text is "无法替换 /p/b.dll：Is a directory", assuming English system messages. With the new lines it goes on with "；已替换 1 个文件，还有 2 个等待替换（b.dll、c.dll），下次启动程序时会再次尝试". If a.dll is the blocked target instead, the addition begins with "还没有替换文件，3 个等待替换".

For the same three moves, suppose that every rename works but the journal cannot be removed. Today the user sees "无法删除更新记录：Permission denied". The new text adds "；全部 3 个文件都已替换", so it is clear that the new release is in place. The promise of another attempt belongs only to the texts with waiting files. It holds because a failed replacement leaves the journal for the next start, and the programs roll a leftover journal forward when they start.

A journal may list up to 4096 moves, so the waiting names need a limit or a message box could become unusable. I show at most five names and put " 等" after them when there are more, while the number in front still gives the full total. Five is a judgement about readability, and nothing else depends on it. The whole addition stays on the same line after a "；", because I do not know whether each place that shows the text handles a line break well.

Order matters around `errno`. The lookups overwrite it, so the system error has to be turned into text before they start. The helper takes the finished message as an argument, and `systemError(errno)` is therefore evaluated before the helper's body runs. In `writeReplaceJournal` the small lambda takes the error code as an integer, so the failures that clean up first can keep passing their saved `failure`.

File names also need care with `QString::arg`. A target could contain a text such as "%1", and chained calls would then substitute into the name. The text with names fills all its places in a single multi-argument call, and the result is joined to the message with `+`, so a name is never used as a pattern.

For the refusal I need the moves of the earlier journal. `journalBodies` already reads and parses that file, so I move this into a helper that returns the moves, or an empty list when there is no journal or it cannot be read, and let `journalBodies` use it too. Its result stays the same: the staged names in journal order. When the earlier journal is unreadable or lists nothing, there is no progress to report, and the refusal keeps exactly its present text.

One failure in the replacement keeps its message: "无法打开 %1：%2", when the folder itself cannot be opened. Without the folder there is nothing to look the bodies up in, and any count would be invented. The open failure in `writeReplaceJournal` is different, because that call renames nothing whatever the state of the folder, so "没有替换任何文件" is true there as well. Return values and the handling of the journal do not change, and a caller that passes no `error` skips the lookups entirely.

Tests should pin down the blocked second target with one replaced and two waiting, a blocked first target, and a list of more than five waiting files with five names and " 等". A refusal over an earlier journal should be checked with some bodies gone, with all gone and with an unreadable journal. Existing tests that look for the present wording inside a message keep passing, since it still comes first; any that compare a whole message would have to be checked, though the paths and system texts in them make that unlikely.

@@ -25,6 +25,8 @@
 const QString kUnfinishedSuffix = QStringLiteral(".new");
 // Far more than kMaxJournalMoves entries of the longest names take.
 constexpr qint64 kMaxJournalBytes = 1024 * 1024;
+// The most waiting files a message names; their number is always given.
+constexpr qsizetype kMaxNamesShown = 5;
 
 QByteArray encoded(const QString &name)
 {
@@ -112,6 +114,75 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// The moves of the journal in folder; empty when there is none or it cannot
+// be read.
+QList<ReplaceMove> journalMoves(const Folder &folder)
+{
+    const std::optional<QByteArray> bytes = readJournalFile(folder, nullptr);
+    if (!bytes)
+        return {};
+    return readReplaceJournal(*bytes).value_or(QList<ReplaceMove>());
+}
+
+// How far a list of renames has got, told by the bodies left in the folder: a
+// rename takes its body away, so a body that is gone was moved into place.
+struct Progress
+{
+    qsizetype replaced = 0;
+    QStringList waiting; // the targets whose bodies are still there, in order
+};
+
+Progress progressOf(const Folder &folder, const QList<ReplaceMove> &moves)
+{
+    Progress progress;
+    for (const ReplaceMove &move : moves) {
+        struct stat info {};
+        // Any other error does not show that the body was moved.
+        const bool gone = ::fstatat(folder.fd(), encoded(move.staged).constData(), &info,
+                                    AT_SYMLINK_NOFOLLOW) != 0
+            && errno == ENOENT;
+        if (gone)
+            ++progress.replaced;
+        else
+            progress.waiting << move.target;
+    }
+    return progress;
+}
+
+// The progress in the user's words; empty when there was nothing to replace.
+QString progressText(const Progress &progress)
+{
+    const QString replaced = QString::number(progress.replaced);
+    if (progress.waiting.isEmpty()) {
+        if (progress.replaced == 0)
+            return QString();
+        return QStringLiteral("全部 %1 个文件都已替换").arg(replaced);
+    }
+    const QString waiting = QString::number(progress.waiting.size());
+    QString names = progress.waiting.mid(0, kMaxNamesShown).join(QStringLiteral("、"));
+    if (progress.waiting.size() > kMaxNamesShown)
+        names += QStringLiteral(" 等");
+    // All places filled in one call: a name may itself hold a "%1".
+    if (progress.replaced == 0)
+        return QStringLiteral("还没有替换文件，%1 个等待替换（%2），下次启动程序时会再次尝试")
+            .arg(waiting, names);
+    return QStringLiteral("已替换 %1 个文件，还有 %2 个等待替换（%3），下次启动程序时会再次尝试")
+        .arg(replaced, waiting, names);
+}
+
+// failWith, with the progress of moves after the message. The message comes
+// ready made, because looking at the folder overwrites errno.
+bool failWithProgress(QString *error, const QString &message, const Folder &folder,
+                      const QList<ReplaceMove> &moves)
+{
+    if (!error)
+        return false;
+    const QString progress = progressText(progressOf(folder, moves));
+    if (progress.isEmpty())
+        return failWith(error, message);
+    return failWith(error, message + QStringLiteral("；") + progress);
 }
 
 } // namespace
@@ -181,16 +252,25 @@
     const QByteArray journal = encoded(replaceJournalName);
     const QByteArray unfinished = journal + encoded(kUnfinishedSuffix);
     struct stat info {};
+    // No rename starts without a journal, so the folder is as it was.
+    const auto cannotWrite = [&](int cause) {
+        return failWith(error, QStringLiteral("无法写入更新记录：%1；没有替换任何文件")
+                                   .arg(systemError(cause)));
+    };
     if (folder.fd() < 0)
-        return failWith(error, QStringLiteral("无法写入更新记录：%1").arg(systemError(errno)));
-    if (::fstatat(folder.fd(), journal.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-        return failWith(error, QStringLiteral("上次更新还没有完成（%1 仍在）")
-                                   .arg(QDir::toNativeSeparators(QDir(folderPath).filePath(replaceJournalName))));
+        return cannotWrite(errno);
+    if (::fstatat(folder.fd(), journal.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        // The progress told here is that of the earlier update.
+        const QString message =
+            QStringLiteral("上次更新还没有完成（%1 仍在）")
+                .arg(QDir::toNativeSeparators(QDir(folderPath).filePath(replaceJournalName)));
+        return failWithProgress(error, message, folder, journalMoves(folder));
+    }
     ::unlinkat(folder.fd(), unfinished.constData(), 0);
     const int fd = ::openat(folder.fd(), unfinished.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return failWith(error, QStringLiteral("无法写入更新记录：%1").arg(systemError(errno)));
+        return cannotWrite(errno);
     const bool written = writeAll(fd, replaceJournalBytes(moves)) && ::fsync(fd) == 0;
     const int code = errno;
     ::close(fd);
@@ -198,13 +278,13 @@
         || ::renameat(folder.fd(), unfinished.constData(), folder.fd(), journal.constData()) != 0) {
         const int failure = written ? errno : code;
         ::unlinkat(folder.fd(), unfinished.constData(), 0);
-        return failWith(error, QStringLiteral("无法写入更新记录：%1").arg(systemError(failure)));
+        return cannotWrite(failure);
     }
     if (!folder.sync()) {
         // Not known to be on the disk: the renames must not start.
         const int failure = errno;
         ::unlinkat(folder.fd(), journal.constData(), 0);
-        return failWith(error, QStringLiteral("无法写入更新记录：%1").arg(systemError(failure)));
+        return cannotWrite(failure);
     }
     return true;
 }
@@ -215,8 +295,8 @@
               QString *error)
 {
     const auto cannotReplace = [&](const QString &target, const QString &why) {
-        return failWith(error, QStringLiteral("无法替换 %1：%2")
-                                   .arg(QDir::toNativeSeparators(QDir(folderPath).filePath(target)), why));
+        const QString path = QDir::toNativeSeparators(QDir(folderPath).filePath(target));
+        return failWithProgress(error, QStringLiteral("无法替换 %1：%2").arg(path, why), folder, moves);
     };
     if (folder.fd() < 0)
         return failWith(error, QStringLiteral("无法打开 %1：%2")
@@ -236,9 +316,11 @@
     }
     // Every rename on the disk before the record of them goes.
     if (!folder.sync())
-        return failWith(error, QStringLiteral("无法完成更新：%1").arg(systemError(errno)));
+        return failWithProgress(error, QStringLiteral("无法完成更新：%1").arg(systemError(errno)),
+                                folder, moves);
     if (::unlinkat(folder.fd(), encoded(replaceJournalName).constData(), 0) != 0 && errno != ENOENT)
-        return failWith(error, QStringLiteral("无法删除更新记录：%1").arg(systemError(errno)));
+        return failWithProgress(error, QStringLiteral("无法删除更新记录：%1").arg(systemError(errno)),
+                                folder, moves);
     folder.sync();
     return true;
 }
@@ -279,12 +361,9 @@
 QStringList journalBodies(const QString &folder)
 {
     QStringList bodies;
-    if (const std::optional<QByteArray> bytes = readJournalFile(Folder(folder), nullptr)) {
-        if (const auto moves = readReplaceJournal(*bytes)) {
-            for (const ReplaceMove &move : *moves)
-                bodies << move.staged;
-        }
-    }
+    const QList<ReplaceMove> moves = journalMoves(Folder(folder));
+    for (const ReplaceMove &move : moves)
+        bodies << move.staged;
     return bodies;
 }
 
